When the bridge fails in a page, the console says little or nothing. A page on the wrong development origin, or without the message handler, just has no bridge. A call that gets no usable answer rejects without saying which command it was, a handler's exception is logged without its event, and a failed tooltip refresh vanishes. Please have the page console name the window and the command or event for these failures, and also for non-function handlers and non-boolean shown or composited states. Argument and payload values stay out of the message text. What promises resolve or reject with must not change.

The guard at the top of the script folds several different situations into one silent return: a page of another origin, a bridge that is already there, and a missing message handler. Whoever opens the console then sees only that `window.__VELMORA__` is undefined and has to guess which condition held. Two of these situations are usually mistakes in the setup, so they deserve a line on the console. The third, a second run of the script on the same page, is harmless and should stay quiet.

The origin case needs some care. With an empty `DEV`, a page outside the `vtapp:` scheme is meant to find no bridge, and reporting that would put noise into pages that have nothing to do with the application. With a non-empty `DEV`, a mismatch is often a configuration slip, because `location.origin === DEV` compares whole strings. If `DEV` carries a trailing slash, `own` is false although the page comes from the right server. I therefore report only when `DEV` is set, and I print both values so that the difference can be seen.

I split the guard into three checks in the same order as the old condition: `own`, then `window.__VELMORA__`, then the webkit handler. Each one still returns before `port` is read, so the bridge installs on exactly the same pages as before. The handler check comes last, so its report can only appear on a page of an accepted origin that has no bridge yet. That is precisely where a missing handler is a surprise.

The second weak spot is `call`. When `postMessage` fails in the web engine, the error is rethrown as it came, and nothing in it has to say which message it belonged to. When the promise resolves, the rejection is the fixed string 'the application gave no answer', which is the same for every command. With several calls in flight, the page's author cannot tell which one went wrong unless each caller adds its own context.

I considered putting the command name into the rejected value itself. Pages may well compare or display that value, though, and the engine's error object may be inspected for its own fields, so changing it would alter what callers receive. Writing to the console beside the unchanged throw gives the developer the context without touching that contract. For the same reason the `JSON.parse` and `fromB64` failures are caught only to be reported, and the same error is thrown again.

An answer whose `ok` is false is a different matter. There the bridge has worked, and the application has refused or failed the command with a value meant for the caller. Many pages probably handle such refusals as a normal outcome, so logging each one would bury the real bridge failures. `answer` keeps throwing `a.v` without a report, and the comment on `reportCall` says so, because otherwise the omission could look like an oversight.

There is also a failure before anything is sent. `JSON.stringify(msg)` throws on a cyclic argument or a BigInt, and it does so synchronously, because it runs before there is a promise to chain on. I report that with the name of the message and rethrow the same exception at the same point. Turning it into a rejected promise might be tidier, but it would change how existing callers see the error, and that is not needed for better diagnostics.

The report text holds names only. `nameOf` uses the command, the window operation, or the event with its target label, and it leaves `args`, `bytes` and `payload` alone. Those can be very long and may hold a user's data. An answer that does not parse is described by its length, and I do not pass the parser's error along, since an engine may quote part of the text in it. The caller still gets that error through the rejection.

As an example, take a window labelled main that calls `invoke` with the command save, while the engine rejects with an error whose message is not an application answer. Under the present lines the promise rejects with that error and the bridge writes nothing. Under the new lines the promise rejects with the same error object, and the console also shows "[bridge main] invoke save: the message failed in the web engine", followed by the error.

Events have a similar gap. The catch in `__dispatch` passes only `err` to `console.error`, although the event name and the listener id are both at hand. Suppose handler 3 of velmora://window-moved throws a TypeError. Today the console gets the bare TypeError; afterwards it gets "[bridge main] velmora://window-moved: handler 3 threw" and then the TypeError. The catch still surrounds a single handler, so the remaining ones run as they do now. Anyone who filters the console for that bare entry will notice the new leading text.

A handler that is not a function is found late at present. The first lines of `listen` do not look at it, and the mistake surfaces only when an event arrives and `e[1]` is called. That may be long after the faulty line ran, or not at all in a short session. Reporting at the time of `listen` puts the message next to its cause. I do not reject the call, because that would be a new result for the page; registration simply goes on after the report.

The two state events store `payload === true`, so any payload other than true silently becomes false. If the native side ever sent the string "true", `shown` would turn false, and the page would behave as if the window were hidden. The stored value stays false in that case, but the console now says that the payload was neither true nor false. The shell probably sends real booleans, so I expect this line to stay silent in normal use.

The tooltip message needs its own treatment. It is sent from a MutationObserver whenever the title under the pointer differs from the last one seen, and its failure is dropped by an empty catch. Reporting it through `call` could repeat the same line for as long as titles keep changing. So `reportCall` skips that kind, and the catch reports the first failure once, with a remark that later ones are not reported. The promise is still caught, so no unhandled rejection appears.

A test should run the script with a fake handler and a recording console. It should pin down that an engine error is rejected as the identical object while one line names the command, that an `ok` false answer writes nothing, and that a throwing handler is named and the next one still runs. It should also cover a `DEV` mismatch, an empty `DEV` on a foreign page, which must stay silent, and two failing tooltip messages that give one report. Checking that no argument value occurs in the report text guards the choice to log names only.

@@ -4,7 +4,8 @@
  * emit and the window operations go through call, which posts a JSON message and turns the reply
  * into a resolved or rejected promise. Events come the other way: __dispatch stores the shown and
  * composited states first and then runs the handlers that listen registered, so a handler that
- * asks isShown sees the new value.
+ * asks isShown sees the new value. What fails in the bridge itself is reported on the page's
+ * console, with the window's label and the name of the command or event.
  */
 #include "desktop/shell/bridge_script.hpp"
 
@@ -19,8 +20,27 @@
 constexpr std::string_view kScript = R"JS((function () {
   var LABEL = __LABEL__, DEV = __DEV__;
   var own = location.protocol === 'vtapp:' || (DEV !== '' && location.origin === DEV);
-  if (!own || window.__VELMORA__ || !window.webkit || !window.webkit.messageHandlers ||
-      !window.webkit.messageHandlers.velmora) return;
+  // Failures of the bridge go to the page's console under the window's label,
+  // so that the lines of several windows can be told apart.
+  function report(text, err) {
+    var line = '[bridge ' + LABEL + '] ' + text;
+    if (err === undefined) console.error(line);
+    else console.error(line, err);
+  }
+  if (!own) {
+    // Without a development origin, a page from elsewhere is meant to find no
+    // bridge; with one, the two origins may differ by mistake.
+    if (DEV !== '') {
+      report('not installed: the page origin ' + location.origin +
+             ' is not the development origin ' + DEV);
+    }
+    return;
+  }
+  if (window.__VELMORA__) return;
+  if (!window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.velmora) {
+    report('not installed: the page has no message handler of the application');
+    return;
+  }
   var port = window.webkit.messageHandlers.velmora;
   var listeners = new Map();
   var nextId = 1;
@@ -48,21 +68,57 @@
   // {"ok": ..., "v" or "b": ...} (the native side says why); an error of
   // another text is the web engine's own, and a promise that resolves got no
   // answer of the application's.
-  function answer(text) {
-    var a = JSON.parse(text);
+  function answer(text, msg) {
+    var a;
+    try { a = JSON.parse(text); } catch (err) {
+      // The parser's error may quote the answer, so only the length is told.
+      reportCall(msg, 'the answer is not valid JSON (' + text.length + ' characters)');
+      throw err;
+    }
     if (!a.ok) throw a.v;
-    return a.b !== undefined ? fromB64(a.b) : a.v;
+    if (a.b === undefined) return a.v;
+    try { return fromB64(a.b); } catch (err) {
+      reportCall(msg, 'the bytes of the answer could not be decoded', err);
+      throw err;
+    }
+  }
+  // Names a message on the console by what it asks for. Arguments and payloads
+  // stay out of the text: they can be long, and they may be the user's data.
+  function nameOf(msg) {
+    if (msg.kind === 'invoke') return 'invoke ' + msg.cmd;
+    if (msg.kind === 'win') return 'window ' + msg.op;
+    if (msg.kind === 'emit_to') return 'emit ' + msg.event + ' to ' + msg.label;
+    return msg.kind + ' ' + msg.event;
+  }
+  // Reports a message that got no usable answer. An answer with a false "ok" is
+  // not reported: the bridge worked, and the error is the caller's to handle.
+  // The tooltip message can repeat often, so its sender reports it instead.
+  function reportCall(msg, text, err) {
+    if (msg.kind === 'tooltip') return;
+    report(nameOf(msg) + ': ' + text, err);
   }
   function call(msg) {
-    return port.postMessage(JSON.stringify(msg)).then(function () {
+    var body;
+    try { body = JSON.stringify(msg); } catch (err) {
+      reportCall(msg, 'the message cannot be written as JSON', err);
+      throw err;
+    }
+    return port.postMessage(body).then(function () {
+      reportCall(msg, 'the application gave no answer');
       throw 'the application gave no answer';
     }, function (e) {
       var text = e && typeof e.message === 'string' ? e.message : '';
-      if (text.lastIndexOf('{"ok":', 0) !== 0) throw e;
-      return answer(text);
+      if (text.lastIndexOf('{"ok":', 0) !== 0) {
+        reportCall(msg, 'the message failed in the web engine', e);
+        throw e;
+      }
+      return answer(text, msg);
     });
   }
   function listen(event, handler) {
+    // Told here, where the mistake is, and not only when an event arrives.
+    if (typeof handler !== 'function')
+      report('listen ' + String(event) + ': the handler is not a function but ' + typeof handler);
     var id = nextId++;
     var set = listeners.get(event);
     if (!set) { set = new Map(); listeners.set(event, set); }
@@ -104,10 +160,15 @@
     __dispatch: function (event, payload) {
       if (event === 'velmora://window-shown') shown = payload === true;
       if (event === 'velmora://screen-composited') composited = payload === true;
+      var isState = event === 'velmora://window-shown' || event === 'velmora://screen-composited';
+      if (isState && typeof payload !== 'boolean')
+        report(event + ': the payload is neither true nor false, so the state is taken as false');
       var set = listeners.get(event);
       if (!set) return;
       Array.from(set.entries()).forEach(function (e) {
-        try { e[1]({ event: event, id: e[0], payload: payload }); } catch (err) { console.error(err); }
+        try { e[1]({ event: event, id: e[0], payload: payload }); } catch (err) {
+          report(event + ': handler ' + e[0] + ' threw', err);
+        }
       });
     },
     window: win
@@ -126,12 +187,18 @@
     return holder ? holder.getAttribute('title') || '' : '';
   };
   var seenTitle = '';
+  // Only the first failure is reported: titles can change many times a minute.
+  var tooltipReported = false;
   addEventListener('mousemove', function () { seenTitle = titleUnderPointer(); }, true);
   new MutationObserver(function () {
     var now = titleUnderPointer();
     if (now === seenTitle) return;
     seenTitle = now;
-    call({ kind: 'tooltip' }).catch(function () {});
+    call({ kind: 'tooltip' }).catch(function (err) {
+      if (tooltipReported) return;
+      tooltipReported = true;
+      report('tooltip: the refresh failed; later failures are not reported', err);
+    });
   }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['title'] });
 })();
 )JS";
@@ -151,8 +218,8 @@
 // The shared constant is copied, so one window's values do not reach another's script. A page that
 // runs the result twice keeps its first bridge and listeners, as the script returns at once when
 // window.__VELMORA__ exists. Handlers run from a snapshot of the listeners: one added or removed
-// during an event changes only later events, and one that throws is logged without stopping the
-// rest.
+// during an event changes only later events, and one that throws is logged with its event and id
+// without stopping the rest.
 std::string bridge_script(std::string_view label, std::string_view dev_origin) {
   std::string s(kScript);
   // The placeholder stands without quotes in the script, so the value must come as a complete
